The reachability tests barely cover the remote host. The only expectation on remoteHostStatus() is 0 for an unreachable host, so a version that always answered 0 would pass. Please cover the status of a remote host set by name or by address: reachable, transient, not reachable, and needing a connection with and without cellular. Also cover a host that is up while the default route is down, unreadable flags, asking with neither name nor address set, a replaced query table, and silence when the host's flags change. Only the tests should change; the engine's behaviour stays as it is.

The present check on the remote host is very thin. The test sets the flags of "unreachable.example" to 0, names that host, and expects internetConnectionStatus() to be 2 and remoteHostStatus() to be 0. That shows that a dead host does not drag the general status down, which is useful. It says almost nothing about remoteHostStatus() itself, because 0 is also what a function that ignores its input would return.

A worked example makes the gap concrete. Suppose remoteHostStatus() returned the constant 0. Under the present expectations, flags of 0 for the host give 0, and the check passes. If a table row gives the host kReachabilityFlagsReachable and expects 2, the same constant fails at once. A row with kReachabilityFlagsReachable | kReachabilityFlagsTransientConnection expects 1, so a function that merely distinguishes reachable from not reachable fails as well.

The expected values come from the contract in CBReachability.h. It defines 0 as not reachable, 1 as reachable over a transient connection and 2 as reachable otherwise, and it does so for the class as a whole, not just for the default route. The same class has isReachableWithoutRequiringConnection(), which takes plain flags. The remote status probably goes through it, so I expect a required connection to give 0, and a required connection over cellular to give 2.

I considered adding a remote reading to the loop that already walks the default route's flags. I decided against it, because that table includes a device-to-device row whose result of 0 is a rule for the default route. Whether a directly attached remote host also counts as unreachable is not something the header settles. A separate table with five rows states only what the contract supports, and a failure there points straight at the remote host.

The header offers two ways to choose the remote host, setHostName() and setAddress(), so each row is read both ways. What happens when both are set is not documented, and I do not want a test to freeze an accident. The loop therefore clears the address before it reads by name, and clears the name before it reads by address. Clearing means passing std::nullopt, so I include <optional> directly instead of relying on another header for it.

Both readings in a row use the same flags, so the status alone could not show that the second reading really went to the address. After the loop I therefore check that the query table holds one entry under the host name and one under the address text. This follows the header's statement that there is one target per host name or address text. The default route also stays at 0 for the whole table, so a status of 1 or 2 cannot have come from there.

Independence deserves a check in the other direction too. The present lines have the default route up and the host down. I add the reverse: the default route's flags become 0, the remote host gets kReachabilityFlagsReachable, and the expected results are 0 for internetConnectionStatus() and 2 for remoteHostStatus(). An implementation that first consulted the general status would pass the present check, since it would still find the host down, but it would fail this one.

The order matters around the unreadable-flags check that follows. It switches on the getFlags failure and then expects the general status to be 0. If the default route were still down at that point, the 0 would prove nothing, so I set its flags back to reachable first. The named host is reachable at that moment as well. That makes a remoteHostStatus() of 0 under the failure meaningful, and I expect the host to follow the rule in the existing comment that unreadable flags count as not reachable.

Asking with no host at all is a distinct case. The header calls it misuse and promises a platform::NamedException named "NSInternalInconsistencyException". I set both the name and the address to std::nullopt, call remoteHostStatus(), and check the exception's name. I leave the message alone, because the header does not give its wording. The test then names a reachable host and expects 2, so a refusal must not leave the shared object unusable.

The replaced table also matters for the remote host, since the header says later look-ups use the new table. In that test the address "10.1.2.3" already has reachable and transient flags. I first read the host through its own target and require 2. Then I install an entry under the host's name whose target is that address, and expect 1. If the stored entry were bypassed, the result would stay at 2, so the two numbers tell the cases apart.

The notification test presently changes just the default route's flags before it advances the clock by ten seconds. A host that has been read has a target of its own, and the promise of silence should hold for it too. I read the host as 2, drop its flags to 0 along with the default route's, advance the clock, and expect the next reading to be 0. The existing expectation that posted is 0 then covers both changes, and the comment there needs to speak of both targets.

Several tests need the same host and address, so I put them in the fixture as kRemoteHost and kRemoteAddress. Flags are set for both before they are read, which matters because a target without test flags is judged from the real machine and may resolve a name. The introductory comment of the file gains the remote host, since it lists what the tests cover. The existing expectations all stay, and the engine needs no change.

@@ -1,8 +1,10 @@
-// The engine's reachability: how the default route's flags become the general status, how
-// address texts are read, that targets are kept per key (and can be replaced as a table), and
-// that nothing is posted when the network changes.
+// The engine's reachability: how the default route's flags become the general status, how the
+// flags of the remote host, set by name or by address, become its own status, how address texts
+// are read, that targets are kept per key (and can be replaced as a table), and that nothing is
+// posted when the network changes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "cobalt/CBReachability.h"
 #include "platform/foundation/Error.h"
@@ -28,6 +30,10 @@
         CBReachability::resetForTesting();
         Reachability::resetForTesting();
     }
+    // The remote host of the tests, by name and by address. A test sets the flags of either one
+    // before reading it, so the real network is never asked.
+    static constexpr const char* kRemoteHost = "example.test";
+    static constexpr const char* kRemoteAddress = "10.1.2.3";
     fwtest::ManualClockScope time;
 };
 
@@ -76,8 +82,16 @@
     reachability.setHostName(std::string("unreachable.example"));
     EXPECT_EQ(reachability.internetConnectionStatus(), 2);
     EXPECT_EQ(reachability.remoteHostStatus(), 0);
-    // Unreadable flags count as not reachable.
+    // Nor does a default route that is down change the status of a reachable host.
+    Reachability::setTestFlags(CBReachability::kDefaultRouteKey, kReachabilityFlagsIsDirect & 0);
+    Reachability::setTestFlags(kRemoteHost, kReachabilityFlagsReachable);
+    reachability.setHostName(std::string(kRemoteHost));
+    EXPECT_EQ(reachability.internetConnectionStatus(), 0);
+    EXPECT_EQ(reachability.remoteHostStatus(), 2);
+    // Unreadable flags count as not reachable, for the default route and the host alike.
+    Reachability::setTestFlags(CBReachability::kDefaultRouteKey, kReachabilityFlagsReachable);
     Reachability::setTestFailures({.getFlags = true});
+    EXPECT_EQ(reachability.remoteHostStatus(), 0);
     EXPECT_EQ(reachability.internetConnectionStatus(), 0);
 }
 
@@ -124,6 +138,57 @@
     EXPECT_FALSE(reachability.reachabilityRefForAddress(""));
 }
 
+TEST_F(ReachabilityTest, TheRemoteHostsFlagsGiveItsStatus) {
+    struct Case {
+        const char* name;
+        ReachabilityFlags flags;
+        int status;
+    };
+    const Case cases[] = {
+        {"reachable", kReachabilityFlagsReachable, 2},
+        {"reachable over a transient connection",
+         kReachabilityFlagsReachable | kReachabilityFlagsTransientConnection, 1},
+        {"not reachable", 0, 0},
+        {"needs a connection", kReachabilityFlagsReachable | kReachabilityFlagsConnectionRequired, 0},
+        {"needs a connection, cellular",
+         kReachabilityFlagsReachable | kReachabilityFlagsConnectionRequired | kReachabilityFlagsIsWWAN, 2},
+    };
+    auto& reachability = CBReachability::sharedReachability();
+    // The default route stays down, so no status below can come from it.
+    Reachability::setTestFlags(CBReachability::kDefaultRouteKey, 0);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Reachability::setTestFlags(kRemoteHost, row.flags);
+        reachability.setAddress(std::nullopt);
+        reachability.setHostName(std::string(kRemoteHost));
+        EXPECT_EQ(reachability.remoteHostStatus(), row.status);
+        // The same flags give the same status when the host is set by address.
+        Reachability::setTestFlags(kRemoteAddress, row.flags);
+        reachability.setHostName(std::nullopt);
+        reachability.setAddress(std::string(kRemoteAddress));
+        EXPECT_EQ(reachability.remoteHostStatus(), row.status);
+    }
+    // Each was read through a target of its own.
+    EXPECT_EQ(reachability.reachabilityQueries().count(kRemoteHost), 1u);
+    EXPECT_EQ(reachability.reachabilityQueries().count(kRemoteAddress), 1u);
+}
+
+TEST_F(ReachabilityTest, TheRemoteHostsStatusNeedsAHost) {
+    auto& reachability = CBReachability::sharedReachability();
+    reachability.setHostName(std::nullopt);
+    reachability.setAddress(std::nullopt);
+    try {
+        reachability.remoteHostStatus();
+        ADD_FAILURE() << "no error";
+    } catch (const NamedException& e) {
+        EXPECT_EQ(e.name(), "NSInternalInconsistencyException");
+    }
+    // Once a host is named, the same object answers.
+    Reachability::setTestFlags(kRemoteHost, kReachabilityFlagsReachable);
+    reachability.setHostName(std::string(kRemoteHost));
+    EXPECT_EQ(reachability.remoteHostStatus(), 2);
+}
+
 TEST_F(ReachabilityTest, TheQueryTableCanBeReplaced) {
     auto& reachability = CBReachability::sharedReachability();
     Reachability::setTestFlags(CBReachability::kDefaultRouteKey, kReachabilityFlagsReachable);
@@ -145,6 +210,16 @@
     EXPECT_TRUE(reachability.reachabilityQueries().empty());
     EXPECT_EQ(reachability.internetConnectionStatus(), 2);
     EXPECT_NE(reachability.reachabilityQueries().at(CBReachability::kDefaultRouteKey), query);
+
+    // The remote host's entry can read another target too: its status follows the table.
+    Reachability::setTestFlags(kRemoteHost, kReachabilityFlagsReachable);
+    reachability.setHostName(std::string(kRemoteHost));
+    ASSERT_EQ(reachability.remoteHostStatus(), 2);
+    auto hostQuery = std::make_shared<CBReachabilityQuery>();
+    hostQuery->setHostNameOrAddress(kRemoteHost);
+    hostQuery->setReachabilityRef(Reachability::createWithAddress(kRemoteAddress));
+    reachability.setReachabilityQueries({{kRemoteHost, hostQuery}});
+    EXPECT_EQ(reachability.remoteHostStatus(), 1);
 }
 
 TEST_F(ReachabilityTest, NothingIsPostedWhenTheNetworkChanges) {
@@ -154,10 +229,15 @@
     auto& reachability = CBReachability::sharedReachability();
     Reachability::setTestFlags(CBReachability::kDefaultRouteKey, kReachabilityFlagsReachable);
     EXPECT_EQ(reachability.internetConnectionStatus(), 2);
+    Reachability::setTestFlags(kRemoteHost, kReachabilityFlagsReachable);
+    reachability.setHostName(std::string(kRemoteHost));
+    EXPECT_EQ(reachability.remoteHostStatus(), 2);
     Reachability::setTestFlags(CBReachability::kDefaultRouteKey, 0);
-    // The flags change and ten seconds pass, yet the observer counts no posts. The new status
-    // shows up only when it is read.
+    Reachability::setTestFlags(kRemoteHost, 0);
+    // The flags of both targets change and ten seconds pass, yet the observer counts no posts.
+    // The new statuses show up only when they are read.
     time.advance(10);
+    EXPECT_EQ(reachability.remoteHostStatus(), 0);
     EXPECT_EQ(reachability.internetConnectionStatus(), 0);
     EXPECT_EQ(posted, 0);
     EXPECT_FALSE(reachability.networkStatusNotificationsEnabled());
